When a required configuration file cannot be loaded, the message says too little. It reports "configuration file not found" even when the lookup itself failed, for example for lack of permission. It also does not say where a relative path was looked for or whether the folder exists. A file whose top level is not an object is rejected without naming what was found. Make these messages specific enough to act on, without showing file contents.

LoadFile calls std::filesystem::exists with an error_code and then never reads that code. The call returns false in two different situations: the path does not exist, or the system could not find out, for instance because a folder on the way may not be searched or symbolic links form a loop. Both end in the same "configuration file not found" when the file is required. In the second situation that text is misleading, because the file may well be there. The non-throwing exists leaves the code clear when the file is simply absent, so testing the code is enough to tell the two apart.

Even a true "not found" is thin. The message repeats the path as it was given, and a relative path only means something together with the working directory. If `conf/my.json` is required while the program runs in `/opt/game`, the present message is `conf/my.json: configuration file not found`. I want it to continue with `, looked for /opt/game/conf/my.json`, and, when the folder is missing too, with `; there is no folder /opt/game/conf`. That separates a wrong working directory or a mistyped folder from a mistyped file name. For `/srv/private/my.json` behind a folder that may not be searched, the text becomes `/srv/private/my.json: configuration file cannot be reached: ` followed by the system's own description of the error.

The top-level check has a similar gap. A file containing `[1, 2]` gives "configuration must be a JSON object" and leaves the reader to work out the rest. Appending type_name() from the JSON library turns the end into `, found array`. That is the kind of value and never its content, which matters because the comment above LoadFile says that such a file holds the leaderboard key. Dumping the value would be more detailed, but it would break that rule.

I put the wording in a small helper, so that LoadFile keeps its short shape. The helper uses the non-throwing filesystem calls, because a second failure while composing a message must not replace the LocatedDataError with a filesystem exception. If the working directory cannot be determined, the plain "not found" text is returned. For the folder I use exists instead of is_directory, because is_directory may leave an error code set for a path that is merely absent, and I want to claim a missing folder only when that is certain. Optional files that exists does not confirm are still skipped quietly, since only the required branch builds a message. The exception type stays the same, and the existing phrases remain as the beginning of the longer messages.

A test should pin down a missing relative file in an existing folder, a missing file in a missing folder, and an absolute path in an existing folder, which keeps today's exact text. A symbolic link that points to itself is a good case for the failed lookup, because it does not depend on the user's permissions; the test should check for "cannot be reached" and not for the system's wording. A top-level array should end in `found array` and show none of its elements.

@@ -45,17 +45,40 @@
   }
 }
 
+// Says why a required file could not be found. `lookupError` is what the search for it reported;
+// it is clear when the file is simply absent.
+std::string MissingFileMessage(const std::string& path, const std::error_code& lookupError) {
+  // The search itself failed (a folder that may not be searched, a loop of links), so the file may
+  // well be there.
+  if (lookupError) return path + ": configuration file cannot be reached: " + lookupError.message();
+  std::string message = path + ": configuration file not found";
+  std::error_code ec;
+  std::filesystem::path full = path;
+  if (full.is_relative()) {
+    // What a relative path means depends on the working directory, so the message shows the result.
+    full = std::filesystem::absolute(path, ec);
+    if (ec) return message;
+    message += ", looked for " + full.string();
+  }
+  // A missing folder points to a wrong path rather than a wrong file name.
+  const std::filesystem::path folder = full.parent_path();
+  if (!std::filesystem::exists(folder, ec) && !ec) message += "; there is no folder " + folder.string();
+  return message;
+}
+
 // A configuration file holds the leaderboard key: a fault in it is reported by file, line and
 // column, never with the text around it.
 void LoadFile(const std::string& path, bool required) {
   if (path.empty()) return;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    if (required) throw LocatedDataError(path + ": configuration file not found");
+    if (required) throw LocatedDataError(MissingFileMessage(path, ec));
     return;
   }
   nlohmann::json j = ParseDataText(ReadDataText(path, kConfigBytes), path, kConfigNesting);
-  if (!j.is_object()) throw LocatedDataError(path + ": configuration must be a JSON object");
+  // Only the kind of the value is named, never the value itself.
+  if (!j.is_object())
+    throw LocatedDataError(path + ": configuration must be a JSON object, found " + j.type_name());
   Flatten(j, "", path);
 }
 
